The password tests share one program-wide `AppSettings()`, but their fixture puts back only `Password`. One test writes a settings file and reads it back, which counts the write and applies the file's other lines too, so those changes stay behind for whatever test runs next in the same process. Tests and table rows also begin with the password left by whatever ran before. Please have the whole of `AppSettings()` restored after each test, start every test and table row without a stored password, and add a check that settings read from a file are undone.

The fixture's `SetUp` copies `AppSettings().Password` into `previous_`, and `TearDown` assigns it back. That is enough for tests that only call `SetPassword`, because `SetPassword` is documented to store its hash in that one member. It is not enough for the test that calls `modMain::WriteSettingsFile` and `modMain::ReadSettingsFile`, since both reach far beyond the password.

The headers are clear on this point. `ExecuteCount` in `AppSettingsData` counts the writes of the settings file, and the reader applies every line it recognises to `AppSettings()`. So the round trip touches the link's time-out, the font, the colours, the window size and the rest. Many of these values probably come back equal, because the file has just been written from them, but a value outside its bounds or a rounded float need not, and the write counter is not meant to stay the same.

A small example shows the leak. Suppose `ExecuteCount` is 4 when the settings file test starts. The write probably raises it to 5, and the present `TearDown` restores the password and nothing else, so the next test in the process sees 5. If the whole structure is copied first and assigned back afterwards, the next test sees 4 again, whatever the writer and the reader do in between.

I considered adding `ExecuteCount` as a second saved member beside `previous_`. That would repeat the same mistake in a smaller form, because the fixture would have to follow every key that the file gains. `AppSettingsData` is a plain structure of values, strings and arrays, so copying all of it is simple and cheap, and the copy stays complete when a member is added.

I put the copy into a small scope class, `KeptSettings`, rather than into `SetUp` and `TearDown`. Its constructor copies the settings and its destructor assigns them back. As a fixture member it is constructed before `SetUp` runs and destroyed after the test has finished, so the restore also happens when an `ASSERT_` macro leaves the test early. Being an ordinary object, it can also be used inside a test body, which I need in two places. Copying it is deleted, since two objects restoring the same state would only confuse the order.

The second half of the problem is the starting state. The fixture currently leaves whatever password it finds in place, and the table loop goes from row to row without resetting it. A row that expects no match is the weak spot. Take the row that stores the hash of "Abc" and types "abd". If `SetPassword` returned true without storing anything, the hash from the preceding row would still be there, "abd" would not match it, and the row would pass without having tested its own value.

With the new lines, `SetUp` clears the password, and each row opens its own `KeptSettings`, so the password is empty again at the top of the next row. Starting empty is not sufficient by itself, because an empty stored value lets no typed text through and the "abd" row would still pass. I therefore also compare whether the stored password is empty with whether `c.stored` is empty, just before the match is checked. In the imagined failure the password is empty while `c.stored` is "#Abc", so the row fails. For the row with an empty `QString()` both sides are true, and for "Plain" both are false, so the rows that are correct today stay correct.

The restore itself deserves a test, because a fixture that silently restores too little is exactly what is wrong now. The new test sets `Password` to "Outer" and `Timeout` to 7, then opens an inner `KeptSettings`. Inside it stores the password "Inner", sets `Timeout` to 20, writes the file, changes `Timeout` to 5 and reads the file. Seeing 20 afterwards proves that the reading really replaces a setting other than the password. After the scope ends, the test expects 7, "Outer" and the earlier `ExecuteCount`. Restoring the password alone would leave `Timeout` at 20.

I choose 7 and 20 because `LinkSettingBounds` allows time-outs from 1 to 60 seconds, so neither the writer nor the reader has a reason to alter them. A value such as 0 or 90 would bring the bounding rules into a test that is not about them. I also assert that the temporary folder is valid before building the path, so that a folder that could not be made shows up as such and not as a puzzling write failure.

There is a limit that I leave alone. The reader also fills `GasTable()` and the trend search window of Globals, which are not part of `AppSettingsData`. These tests never change either of them, and the file is read straight after it is written from the same places, so they probably come back as they were. The class comment speaks of `AppSettings()` so that it does not promise more than it does.

Two comments have to follow. The one at the top of the file says that the fixture saves and restores "that setting", which would no longer be true, and the one before the password is cleared in the round-trip test should say that the reading also applies other lines and that the fixture undoes them. The existing checks all remain with the same expectations, and the production code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a password is stored and compared, without any dialog. SetPassword writes a salted
  * hash into the shared settings, and PasswordMatches compares typed text with whatever the
- * settings hold, be it a hash or an older plain value. The fixture saves and restores that setting
- * around each test.
+ * settings hold, be it a hash or an older plain value. The fixture saves and restores the whole of
+ * AppSettings() around each test, and each test begins without a stored password.
  */
 #include "common/AppSettings.h"
 #include "common/ProgramPassword.h"
@@ -13,13 +13,29 @@
 
 namespace {
 
+// Copies the whole of AppSettings() and puts the copy back at the end of the scope. The password
+// alone would not do: writing a settings file counts the write in ExecuteCount, and reading one
+// applies every line it recognises.
+class KeptSettings {
+public:
+    KeptSettings()
+        : kept_(AppSettings())
+    {
+    }
+    ~KeptSettings() { AppSettings() = kept_; }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const AppSettingsData kept_;
+};
+
 class PasswordHashTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = AppSettings().Password; }
-    void TearDown() override { AppSettings().Password = previous_; }
+    void SetUp() override { AppSettings().Password.clear(); }
 
 private:
-    QString previous_;
+    KeptSettings settings_; // copied before SetUp, put back after the test
 };
 
 TEST_F(PasswordHashTest, StoresOnlyASaltedHash)
@@ -67,12 +83,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // Put back after each row, so that no row is judged by the password of the one before.
+        const KeptSettings rowSettings;
+        ASSERT_TRUE(AppSettings().Password.isEmpty());
         // "#Abc" stores the hash of "Abc"; other values go into the settings unchanged, as an
         // older file would have supplied them.
         if (c.stored.startsWith(QLatin1Char('#')))
             ASSERT_TRUE(ProgramPassword::SetPassword(c.stored.mid(1)));
         else
             AppSettings().Password = c.stored;
+        // The row's own value is in place; without it a row expecting no match would pass anyway.
+        EXPECT_EQ(AppSettings().Password.isEmpty(), c.stored.isEmpty());
         EXPECT_EQ(ProgramPassword::PasswordMatches(c.typed), c.matches);
     }
 }
@@ -85,7 +106,8 @@
     const QString stored = AppSettings().Password;
     ASSERT_TRUE(modMain::WriteSettingsFile(path).ok);
 
-    // Emptied so that the value compared below can only have come from the file.
+    // Emptied so that the value compared below can only have come from the file. The reading also
+    // applies the file's other lines to the settings; the fixture undoes that after the test.
     AppSettings().Password.clear();
     const SettingsReadResult read = modMain::ReadSettingsFile(path);
     EXPECT_EQ(read.stoppedAtLine, 0) << read.reason.toStdString();
@@ -95,4 +117,29 @@
     EXPECT_TRUE(ProgramPassword::PasswordMatches(QStringLiteral("field7")));
 }
 
+TEST_F(PasswordHashTest, SettingsReadFromAFileEndWithTheirScope)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.file(QStringLiteral("MV4820.ini"));
+    AppSettings().Password = QStringLiteral("Outer");
+    AppSettings().Timeout = 7;
+    const qint32 writesBefore = AppSettings().ExecuteCount;
+    {
+        const KeptSettings inner;
+        ASSERT_TRUE(ProgramPassword::SetPassword(QStringLiteral("Inner")));
+        AppSettings().Timeout = 20;
+        ASSERT_TRUE(modMain::WriteSettingsFile(path).ok);
+
+        // Changed so that the 20 below can only have come from the file.
+        AppSettings().Timeout = 5;
+        const SettingsReadResult read = modMain::ReadSettingsFile(path);
+        EXPECT_EQ(read.stoppedAtLine, 0) << read.reason.toStdString();
+        EXPECT_EQ(AppSettings().Timeout, 20);
+    }
+    EXPECT_EQ(AppSettings().Password, QStringLiteral("Outer"));
+    EXPECT_EQ(AppSettings().Timeout, 7);
+    EXPECT_EQ(AppSettings().ExecuteCount, writesBefore);
+}
+
 } // namespace
